The worker-thread helper in the kro bridge carries results and exceptions back by hand and cannot run work that returns nothing, so the module call has to return a dummy value. Simplify this without changing the results or exceptions that callers get.

on_worker keeps two pieces of state for one outcome: a std::optional for the value and a std::exception_ptr for the failure. The thread's lambda fills one of them, and the code after join decides which to use. Because the optional is declared over decltype(body()), the helper does not compile for a body that returns void. module_call meets that limit: its run argument returns nothing, so it is wrapped in a lambda that calls run() and then returns true, a value that is discarded.

The standard library already has this mechanism. A std::packaged_task stores either the return value or the thrown exception, and its future's get() returns the one or rethrows the other. It also accepts a void result, so module_call can pass run directly. I could add an if constexpr branch for void to the present helper, but that would keep the manual transfer and add a second path to it. std::async would be shorter still, but I prefer to keep the explicit std::thread and its join, since the lifetime of the captured body depends on that join.

The exception behaviour matters most here. The present catch (...) captures anything, including types not derived from std::exception, and packaged_task does the same, so both catch branches in module_call still see what they see today. The task wraps body in a lambda that captures by reference, so the callable is not copied. The result type still needs no default constructor. The only other requirement is the future header.

If run throws a ValueError, the present code stores it in error and rethrows it after join; with the future, get() rethrows that same ValueError at the same point. If run returns normally, on_worker hands back true today and will hand back nothing, and in both cases module_call goes on past the try. Tests should pin this down through module runs: one that succeeds, one whose runner throws a standard exception, and one that throws a type outside std::exception, each reaching the caller with its type intact.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -100,22 +101,14 @@
 // exception (an interruption included) unchanged.
 template <typename F>
 auto on_worker(F&& body) -> decltype(body()) {
-    // An optional, so the result type needs no default constructor; it is filled only when body
-    // returns.
-    std::optional<decltype(body())> result;
-    std::exception_ptr error;
-    std::thread worker([&] {
-        try {
-            result.emplace(body());
-        } catch (...) {
-            error = std::current_exception();
-        }
-    });
-    // join comes before any read of result or error, and keeps the captured body and state alive
+    // The task keeps what body returns or throws for the future; body may also return nothing.
+    std::packaged_task<decltype(body())()> task([&] { return body(); });
+    auto outcome = task.get_future();
+    std::thread worker(std::move(task));
+    // join comes before the outcome is read, and keeps the captured body and its state alive
     // for the thread's whole life.
     worker.join();
-    if (error) std::rethrow_exception(error);
-    return std::move(*result);
+    return outcome.get();
 }
 
 backend::Usage usage_of(const kro::models::Trajectory& traj) { return traj.total_usage().to_dict(); }
@@ -415,10 +408,7 @@
         runs_.clear();
     };
     try {
-        on_worker([&] {
-            run();
-            return true;
-        });
+        on_worker(run);
     } catch (const std::exception&) {
         collect();
         // A limit recorded by any run, nested ones included, replaces the failure with
